The first match entry of a benchmark server answer is titled "The Evening News, part 1", but the sample record for one match has the program name "The Evening News". Make the two agree on the record's name, so both inputs describe the same match. Later entries keep their numbered titles.

MatchEntry builds contentTitle from "The Evening News, part %d" with i + 1, so the suffix appears for every index, including 0. MatchRecord sets szProgramName to the plain "The Evening News". The interface contract says that DecryptMatchInfo appends contentTitle to szProgramName, and MatchRecord is documented as a record as one match fills it. Decrypting a one-entry answer therefore gives a program name that the sample record does not have. The cause is that the title is written out twice, and one of the two copies always carries a part number.

I could instead change the record to say "part 1". However, its plain name is probably repeated in the sample JSON for the same record, so that would move the mismatch elsewhere. Changing the entry is narrower. I put the title rule in one small helper, MatchTitle, which returns the bare title for index 0 and adds the part number for higher indexes. MatchRecord takes its name from MatchTitle(0), so the record and the first entry cannot drift apart again.

For i = 0, contentTitle encrypts "The Evening News, part 1" today and will encrypt "The Evening News". For i = 1, it encrypts "The Evening News, part 2" both before and after. The record's szProgramName keeps its present value. The benchmark workload also keeps its size: the titles are 24 and 16 bytes long, PKCS#7 pads both to 32 bytes, and Base64 turns either into 44 characters. Only the ciphertext of the first title differs, so anything that compares that exact text has to be checked.

A test should decrypt ServerAnswer(1) into an empty record and compare szProgramName with the one from MatchRecord. A second case with two matches should pin down that the names are "The Evening News" and "The Evening News, part 2", joined by the host's delimiter. The comment in MatchEntry should also point to the helper, because the title no longer follows the plain offset pattern of the numbered members.

@@ -38,14 +38,22 @@
   return text;
 }
 
+// The title of match entry `i`. Entry 0 has the bare title, which is also MatchRecord's program
+// name; later entries add their part number, so entry 1 gives "The Evening News, part 2".
+std::string MatchTitle(int i) {
+  std::string title = "The Evening News";
+  if (i > 0) title += Numbered(", part %d", i + 1);
+  return title;
+}
+
 // One match entry as the server sends it: six encrypted members, the plain
 // members the record takes, and a score it carries through.
 std::string MatchEntry(int i) {
   // Numbers are offset by `i`: entry 0 gives contentId "EP0001234500.1700003600", altContentId
-  // "SH00004400" and contentOffset 1200, and entry 2 gives contentOffset 1260. The members after
-  // altStreamId stay plain.
+  // "SH00004400" and contentOffset 1200, and entry 2 gives contentOffset 1260. MatchTitle gives
+  // the title. The members after altStreamId stay plain.
   return "{\"contentId\":\"" + Field(Numbered("EP%010d.1700003600", 1234500 + i)) +
-         "\",\"contentTitle\":\"" + Field(Numbered("The Evening News, part %d", i + 1)) +
+         "\",\"contentTitle\":\"" + Field(MatchTitle(i)) +
          "\",\"streamId\":\"" + Field(Numbered("%d.Channel Seven HD", 10021 + i)) +
          "\",\"altContentId\":\"" + Field(Numbered("SH%08d", 4400 + i)) +
          "\",\"altContentTitle\":\"" + Field("Evening News") +
@@ -105,7 +113,8 @@
   record.szChannelId = "10021";
   record.szChannelName = "Channel Seven HD";
   record.szProgramId = "EP0001234500";
-  record.szProgramName = "The Evening News";
+  // The title of entry 0, so that the record and a one-match server answer agree.
+  record.szProgramName = MatchTitle(0);
   record.szStartTime = "1700003600";
   record.szMediaTime = "1200";
   record.szIdType = "TMS";
